In a narrow window the columns replace one another, and the user can step back to the column before with Alt+arrow or the Back key. There is no counterpart: returning to the column just left means choosing the same entry or row again. The back and forward buttons of a mouse do not move between the columns either.

Please add a forward step on the opposite Alt+arrow and the Forward key. The mouse's back and forward buttons should step too, over the entries, over the module's list, and wherever the widget under the pointer leaves the click unused. They must not select rows.

The constructor creates two shortcuts, Alt with the arrow towards the leading side and Key_Back, and connects both to goBack(). Nothing is bound to the opposite arrow or to Key_Forward. The only way to the next column is goOn(), which needs the view in which the user chose something. After stepping back, the user therefore has to choose the same item again, although the module and its page are probably still there behind the hidden column.

goOn() already does what a forward step needs. It opens List when it comes from m_entries and Page otherwise, then sets m_wentOn and emits wentOn() when the view it came from is hidden. That signal is documented as the moment when the next column wants the focus, so a forward step must emit it as well. I therefore let goOn() accept a null view, meaning that nothing was chosen and that it has to find the starting column itself. A separate member function would need a declaration in the class and would repeat the second half of goOn().

Finding the starting column has one trap. m_seen looks like the natural source, but for List and Page it goes by the width as well, so both can count as seen while the side bar stands alone. What is reliable is the content widget: arrange() hides it exactly when all is false and m_column is Entries. goOn() therefore asks m_content->isHidden() first and starts from m_entries in that case. I note this dependency in a comment in arrange(), because otherwise someone could change that visibility without knowing that the forward step relies on it.

If the content is visible, the remaining case is a list that hides its page. There m_seen[Page] is the right thing to ask. I also require m_module->page(), which is documented as possibly null: a list in which no row has been opened may have no page yet, and a forward step would lead to an empty column. In every other situation the view stays null and goOn() returns. That explicit null test matters, because a null from would otherwise compare equal to a null m_watchedList and pass the existing check.

Take a window too narrow for two columns, with a module that has a list and a page, where the user has stepped back from the page to the list. Today Alt+Right reaches no shortcut here, and the list stays. With the new code, the content is visible, m_seen[Page] is false and a page exists, so from becomes the list and Page is opened. If the user has gone back to the entries instead, the content is hidden, from is m_entries, and List is opened. The forward step thus goes one column at a time. In a right-to-left layout mirrored is true, so back is Alt+Right and forward becomes Alt+Left.

The mouse buttons belong in the event filter. Item views in Qt treat a press of any button as a selection of the item under the pointer, so a back click over the list would first select a row and perhaps open it. For that reason the filter swallows the press, the double click and the release of Qt::BackButton and Qt::ForwardButton, and acts on the release only. The double click has to be included because the second of two quick clicks arrives as that event type; its release still steps, so two quick back clicks go back twice.

The filter is so far installed on the views, and a click over a page would not pass through it. Installing it on Columns itself covers that case without another event handler in the class: Qt passes mouse events that a child ignores on to its parents, and they arrive here. A widget that accepts these buttons itself, such as a text field, keeps them. Key presses that reach Columns itself match neither view in the existing loop, so they are still left alone.

The step from the mouse is queued, as the filter already does for choices, so no widget is hidden while it is still handling its own event. For back it calls goBack(), which is documented to do nothing when there is no way back, and for forward it calls goOn(nullptr), which finds out for itself whether there is anywhere to go.

Two side effects are noticeable. A side button over the entries or the list no longer selects anything, even when there is no step to take. The opposite Alt+arrow and Key_Forward are now taken by shortcuts of the window, as their counterparts are already. I still have to check that the window does not bind these keys elsewhere, since Qt would then report them as ambiguous.

A test should step back twice in a narrow window and then forward twice, checking shows() and that wentOn() is emitted each time. It should also check that forward does nothing in a wide window or with a list that has no page. For the mouse, it should send press and release of both side buttons to a view's viewport and verify that the current index stays the same while the column changes once the event loop has run.

@@ -4,7 +4,9 @@
  * handed on to the module view. arrange() runs on every resize, every change of least width, every
  * opened column and every module change. m_column is the column asked for, and m_seen is the
  * outcome. An event filter catches choices in the entries view and in the module's list and opens
- * the next column; goBack(), Alt+arrow and the Back key open the one before.
+ * the next column; goBack(), Alt+arrow, the Back key and the mouse's back button open the one
+ * before. Alt with the opposite arrow, the Forward key and the mouse's forward button open the
+ * next column without a new choice.
  */
 #include "sandbox/controlcenter/columns.h"
 
@@ -26,6 +28,22 @@
 
 // A page that is narrower looks squeezed beside other columns.
 constexpr int comfortablePage = 450; // px, with usual texts
+
+bool isSideButton(QEvent *event)
+{
+    // Any click event of the mouse's back and forward buttons. The second of two quick presses
+    // comes as a double click.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        return button == Qt::BackButton || button == Qt::ForwardButton;
+    }
+    default:
+        return false;
+    }
+}
 
 bool isChoice(QEvent *event, const QAbstractItemView *view)
 {
@@ -79,6 +97,13 @@
     const int arrow = mirrored ? Qt::Key_Right : Qt::Key_Left;
     for (const int keys : {int(Qt::ALT) | arrow, int(Qt::Key_Back)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &Columns::goBack);
+    // The opposite arrow goes forward.
+    const int opposite = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    for (const int keys : {int(Qt::ALT) | opposite, int(Qt::Key_Forward)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { goOn(nullptr); });
+
+    // Clicks that no child takes arrive here, among them those of the mouse's side buttons.
+    installEventFilter(this);
 }
 
 void Columns::setLeastContentWidth(int width)
@@ -124,6 +149,23 @@
 
 bool Columns::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isSideButton(event)) {
+        // The release makes the step. The press is kept from the views as well, since they would
+        // select the item under the pointer.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const bool back = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+            QMetaObject::invokeMethod(
+                this,
+                [this, back] {
+                    if (back)
+                        goBack();
+                    else
+                        goOn(nullptr);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Whoever goes sends events, too, when it is no view any more.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonRelease)
         return false;
@@ -154,6 +196,8 @@
     // width; standing alone, it may fill the window.
     m_sideBar->setMaximumWidth(all ? m_sideBar->sizeHint().width() : QWIDGETSIZE_MAX);
     m_sideBar->setVisible(m_seen[Entries]);
+    // goOn() asks the content whether it is hidden: m_seen goes by the width for List and Page, and
+    // may count them as seen while the side bar stands alone.
     m_content->setVisible(all || m_column != Entries);
     m_module->setSeen(m_seen[List], m_seen[Page]);
     // Activated now, so geometry is up to date when listeners of arranged() ask for it.
@@ -169,13 +213,21 @@
 
 void Columns::goOn(QAbstractItemView *from)
 {
+    // Without a view nothing was chosen, and the step starts at the column before a hidden one. A
+    // page that does not exist is not opened, because its column would be empty.
+    if (!from) {
+        if (m_content->isHidden())
+            from = m_entries;
+        else if (!m_seen[Page] && m_module->page())
+            from = list();
+    }
     // The queued call may arrive after the list was replaced, or after it was destroyed and the
     // QPointer was nulled.
-    if (from != m_entries && from != m_watchedList)
-        return; // it is gone
+    if (!from || (from != m_entries && from != m_watchedList))
+        return; // it is gone, or no column is left to open
     open(from == m_entries ? List : Page);
-    // wentOn() is emitted only when the view that was chosen in is now hidden, that is, when the
-    // columns did not fit side by side.
+    // wentOn() is emitted only when the view that the step started from is now hidden, that is,
+    // when the columns did not fit side by side.
     m_wentOn = !from->isVisible();
     if (m_wentOn)
         Q_EMIT wentOn();
